The rich text fuzz target only hands its input over whole, as markup and as brace markup. A resource name is checked only once the fuzzer has also invented the tag around it, and the table limit is reached only after it has built several nested tables. Inputs should also be tried as the name of an image, a linked or imported style sheet and a background, and as content already inside as many tables as may be nested. Since one input is then shown in several forms, a foreign-resource or nesting failure should say which form caused it.

The entry point turns the bytes into a `QString`, calls `show` on it, replaces angle brackets with braces and calls `show` again. Both calls treat the input as a complete piece of markup. `show` passes it through `qtx::getHTMLString`, loads the result into a `RecordingDocument` and aborts on a foreign resource name or on table nesting above `qtx::maxTableNesting`. These checks are sound, but they only matter when the input already contains a tag that names something or a deep stack of tables.

Take the input `icon.png`. Today it is shown twice as the same plain text, because it has no brackets to replace. It has no image tag and no background, so it names no resource, and the run says nothing about how such a name is treated. To learn that, the fuzzer must produce a well-formed `<img src="...">` or a style with `url()` around it. Byte mutation can get there, but it spends its effort on the tag instead of on the name, where the interesting variations of scheme, case, slashes and dots are.

The nesting limit has the same problem. The input `<table><tr><td>a</td></tr></table>` gives a nesting of 1 at most, and `show` compares that with `maxTableNesting`, which is 4. An input needs five nested tables before the comparison can tell a working limit from a missing one, and every opening tag in that stack has to survive the mutations.

I therefore supply the surrounding markup in the harness. `dropForeignResources` documents which constructs name a resource: images, linked and imported style sheets, and backgrounds given by attribute or by style. I take one entry for each of those five into a small table of prefixes and suffixes, and `showAsName` places the input between each pair. With `icon.png`, the first entry gives `<img src="icon.png">`, and the other four put the same name in a `link`, an `@import`, a `background` attribute and a `background-image` style. The document must then neither ask for that name nor keep it as an image or a background.

The name goes through `toHtmlEscaped` before it is placed. Without that, an input with a double quote would end the attribute early, and the rest of the name would become stray markup, which the whole-input form already covers. With it, `a"b.png` becomes `a&quot;b.png` and stays inside the attribute. An apostrophe is not escaped, so it can still end the quoted string inside the `url('...')` style. I accept that, because the result is just another piece of markup for which the same promise holds.

An empty input needs a decision of its own, since a fuzzer commonly starts with one. It contains no name, so `showAsName` returns at once instead of showing an `img` with an empty source. The whole-input forms and the table form still run on it. For non-empty input I expect the existing checks to pass, because `containedRichText` promises that outside text asks only for the program's own resources, and `getHTMLString` is documented to drop whatever breaks that.

For tables, `showInTables` repeats the opening tags `maxTableNesting` times, adds the input and repeats the closing tags as often. Plain text inside gives a nesting of 4, which is allowed because the check aborts only on a greater value. The one-table input above now makes five levels in the markup that goes to `getHTMLString`, and it must come out with at most four. I use the constant rather than a literal 4, so the harness stays at the boundary if the limit is ever moved. The input goes in unescaped here, because its own tags are what this form is about.

With eight showings for one input, an abort that only says `foreign resource named as image` leaves the reader guessing which of them failed. I give `show` the name of the form and put it in front of both messages, as in `image source: foreign resource named as image: icon.png`. `loadResource` is called by Qt with no room for an extra argument, so the document has to carry the name itself. `RecordingDocument` gets a constructor for it, and `refuse` becomes a const member function instead of a static one. `isCarriedResource` can stay static, since its verdict does not depend on the form.

An alternative is a custom mutator for the fuzzer that inserts these fragments. It would tie the file to an extra hook of the fuzzing engine, and a build that merely replays saved inputs might not link it. Letting the first byte choose a form is cheaper per run, but it would change what every saved input means. In my approach the whole input is still shown first as markup and then as brace markup, so an existing corpus keeps its value.

The price is throughput. A non-empty input goes from two showings to eight, and each one parses, lays out and paints. The added markup is short and its nesting stays within the allowed depth after containment, so I expect the cost per showing to stay moderate. To limit the total, I do not repeat the new forms as brace markup, because that conversion is already exercised on the whole input.

As seeds for a replay I would keep an empty input, `icon.png`, a name with a double quote and the single table. All four should finish without an abort. To see the reporting work, it is enough to make `getHTMLString` return its text uncontained in a local build and check that the message starts with the form that failed.

@@ -2,7 +2,8 @@
 // through qtx::getHTMLString into a document that records every resource it is asked for, is laid
 // out and painted; any name asked for or kept as an image that is not a file among the program's
 // resources fails the run, as a crash does, and so does a table nesting that the text kept deeper
-// than it may.
+// than it may. The input is shown whole, then as a resource name in the places where markup gives
+// one, then inside as many tables as may be nested; a failed check says which of these it was.
 #include "qtx/richtext.h"
 #include "qtx/xmlhelpers.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 class RecordingDocument : public QTextDocument {
+public:
+    explicit RecordingDocument(const char* formName)
+        : form(formName)
+    {
+    }
+
 protected:
     QVariant loadResource(int, const QUrl& name) override
     {
@@ -44,13 +51,17 @@
             && !path.split(QLatin1Char('/')).contains(QStringLiteral("..")) && QFileInfo(path).isFile();
     }
 
-    static void refuse(const char* what, const QString& name)
+    void refuse(const char* what, const QString& name) const
     {
         if (isCarriedResource(name))
             return;
-        std::fprintf(stderr, "foreign resource %s: %s\n", what, name.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: foreign resource %s: %s\n", form, what,
+            name.toLocal8Bit().constData());
         std::abort();
     }
+
+private:
+    const char* form;
 };
 
 int tableNesting(QTextFrame* frame)
@@ -61,26 +72,59 @@
     return deepest + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
 }
 
-void show(const QString& markup)
+void show(const char* form, const QString& markup)
 {
     const QString shown = qtx::getHTMLString(markup);
-    RecordingDocument doc;
+    RecordingDocument doc(form);
     doc.setHtml(shown);
     if (tableNesting(doc.rootFrame()) > qtx::maxTableNesting) {
-        std::fprintf(stderr, "tables nested deeper than %d\n", qtx::maxTableNesting);
+        std::fprintf(stderr, "%s: tables nested deeper than %d\n", form, qtx::maxTableNesting);
         std::abort();
     }
     for (const QTextFormat& format : doc.allFormats()) {
         if (format.isImageFormat())
-            RecordingDocument::refuse("named as image", format.toImageFormat().name());
+            doc.refuse("named as image", format.toImageFormat().name());
         if (format.hasProperty(QTextFormat::BackgroundImageUrl))
-            RecordingDocument::refuse(
+            doc.refuse(
                 "named as background", format.property(QTextFormat::BackgroundImageUrl).toString());
     }
     doc.setTextWidth(300);
     QImage canvas(120, 120, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     doc.drawContents(&painter);
+}
+
+// The markup around a resource name, for the constructs that qtx::dropForeignResources lists.
+struct NamePlace {
+    const char* form;
+    const char* before;
+    const char* after;
+};
+
+const NamePlace namePlaces[] = {
+    {"image source", "<img src=\"", "\">"},
+    {"linked style sheet", "<link rel=\"stylesheet\" type=\"text/css\" href=\"", "\"><p>text</p>"},
+    {"imported style sheet", "<style>@import url(\"", "\");</style><p>text</p>"},
+    {"background attribute", "<table background=\"", "\"><tr><td>text</td></tr></table>"},
+    {"background style", "<p style=\"background-image: url('", "')\">text</p>"},
+};
+
+void showAsName(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    // Escaped, so that a double quote or an angle bracket in the name does not end the attribute.
+    const QString escaped = name.toHtmlEscaped();
+    for (const NamePlace& place : namePlaces)
+        show(place.form, QLatin1String(place.before) + escaped + QLatin1String(place.after));
+}
+
+// The tables around the input use up the whole nesting, so one table of its own is too many.
+void showInTables(const QString& markup)
+{
+    const QString opening = QStringLiteral("<table><tr><td>").repeated(qtx::maxTableNesting);
+    const QString closing = QStringLiteral("</td></tr></table>").repeated(qtx::maxTableNesting);
+    show("inside tables", opening + markup + closing);
 }
 
 } // namespace
@@ -95,9 +139,11 @@
     static QGuiApplication app(argc, argv);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    show(text);
+    show("markup", text);
     QString braces = text;
     braces.replace(QLatin1Char('<'), QLatin1Char('{')).replace(QLatin1Char('>'), QLatin1Char('}'));
-    show(braces);
+    show("brace markup", braces);
+    showAsName(text);
+    showInTables(text);
     return 0;
 }
